When an exchange over the conn pipe outlasts the call bound, `conn_exchange` reports a failure, but its background thread carries on as if the caller were still waiting. If connecting was the slow step, the caller hears that the connection failed, yet the request is still sent once the ship accepts. The ship may then run a thread that the user believes never started. A ship that delivers its reply body in small portions also holds the abandoned thread until the last byte.

An abandoned exchange should begin no further step and should stop reading the body when more of it arrives. What callers receive today, including the error texts, should stay the same.

`conn_exchange` runs its work on a separate thread through `internal::wait_bounded` and waits for at most `call_bound()`. The thread and the caller share one thing, an atomic `Step`. The thread stores the step it has reached, and a caller that gets no result loads that value to name the failure. Information flows only from the thread to the caller, so nothing tells the thread that the caller has left.

The worst consequence is at the first transition. After `platform::connect_conn` succeeds, the lambda stores `Step::Write` and calls `write_all(frame)` unconditionally. If the connection took longer than the bound, the caller has already returned a failure for `Step::Connect`. A user who reads that a connection failed concludes that nothing reached the ship, and may well try again. The maintenance code builds frames for pack and meld requests, and a late meld is not something anyone wants to discover afterwards.

Take a bound of 60 seconds and a ship that accepts after 61. Under the present lines the caller loads `Step::Connect` at 60 seconds and returns the connect failure with `no_answer_text()`. One second later the thread stores `Step::Write` and sends the whole frame. Under the new lines the caller gets the same failure at 60 seconds, but the thread's attempt to enter `Step::Write` at 61 seconds is refused. The lambda returns, and the stream's destructor ends the connection without a byte of the request on it.

Checking a separate flag before the write would narrow this window but not close it. The thread could find the flag clear and be suspended, the caller could then load `Step::Connect` and set the flag, and the thread would still go on to write. The report would be wrong again. Moving to the next step and giving up therefore have to exclude each other.

I put the step and the abandoned state into one small class, `ExchangeProgress`, behind a mutex. `enter` moves to the next step only if the caller has not given up, and `abandon` marks the exchange as given up and returns the step reached, all under the same lock. Whichever call comes first decides. If `abandon` returns `Step::Connect`, no later `enter` can succeed, so the request stays unsent. If `enter(Step::Write)` wins, the caller reports a write failure, which correctly leaves open whether the ship received something.

A single atomic with an extra `Step` value for the abandoned state would also work, using a compare-exchange loop in one direction and an exchange in the other. I prefer the mutex because abandonment is not a step of the exchange: `step_failure` would need a case for a value that it must never receive. The lock is taken a few times per exchange and once per body read, so its cost is negligible beside the pipe traffic.

Another tempting way is for the caller to close the stream when it gives up, which might also wake a thread blocked in a read. `ConnStream` does not promise that `close` may be called while another thread is inside `read` or `write_all`, and both the socket and the named pipe implementation would have to be checked for it. It would not help while the connection is still being made either, since no stream exists then. I leave ownership of the stream with the thread and let it stop at its next check.

The first check belongs before `connect_conn`. On a loaded machine, or with the tiny bounds that tests set, the thread may get its first turn only after the caller has left. Entering `Step::Connect` there changes nothing for a live exchange, because that is already the initial step, but it spares an abandoned one a pointless connection. The transitions to `Step::Header` and `Step::Body` get the same treatment.

The body needs more than a check at its start. `platform::read_exact` returns only when all `length` bytes are there or the stream fails. If a ship announces 1000 bytes and sends one every second, a caller with a 60-second bound leaves early, while the thread stays for the remaining 940 seconds or so and keeps its buffer. With the new reader the thread looks at the shared state before each `read`, so it leaves after the next byte that arrives once the caller has gone.

That reader, `read_body`, works on `ConnStream::read`, whose contract is that it blocks until bytes arrive and returns 0 when the other side has closed. It has to keep the wording that `read_exact` documents for a premature end, because that text ends up in the message callers get. For a body announced as 10 bytes that ends after 3, the reason is still "end of data after 3 of 10 bytes". A length of 0 skips the loop and gives an empty body. The 5-byte header stays with `read_exact`, since there is hardly anything to save within five bytes.

Reading the body through repeated `read_exact` calls on smaller pieces would reuse more, but each call would count from the start of its own piece. A cut reply would then report numbers that do not match the announced length. One buffer of the announced size and one running offset keep the count right, and the refusal of lengths above `kMaxReplyBytes` still comes before that buffer is allocated.

The thread of an abandoned exchange still has to return something, so `given_up` supplies a short text. No caller can receive it: `abandon` is called only after `wait_bounded` has returned without a result, and by its contract a later result is dropped. Inside `read_body` the text even gets the body failure prefix from the lambda, which does no harm for the same reason.

Some limits remain. A thread blocked inside `connect_conn`, `write_all` or a single `read` notices the abandonment only when that call returns, so a completely silent ship still holds its thread until it lets go, as it does today. A write that has begun is also not recalled. Neither makes the reported step wrong, because the caller names the step that the thread had actually entered.

A test should pin down the promise about the connect step: with a very small bound and a listener that records what it receives, a call whose error names the connect step must leave the listener without any request bytes, even after a pause. A second test can let the stand-in ship announce a body and send it byte by byte beyond the bound, then check that its own writes begin to fail because the connection was closed. A third should cut a body short and compare the full error text, since `read_body` now produces that wording itself.

@@ -1,9 +1,13 @@
 /*
  * Talks to a ship over its conn pipe: a request noun is jammed, framed and written, and the reply
  * frame is read and cued back into a noun. `conn_request` does the whole round on top of
- * `conn_exchange`, which moves only bytes and bounds the wait. Two limits apply to a reply in
- * turn: the length it announces, before its body is read, and the memory its nouns may take, while
- * it is decoded. The noun budget is a process-wide atomic.
+ * `conn_exchange`, which moves only bytes and bounds the wait.
+ *
+ * An exchange that outlasts the bound is abandoned: its thread begins no further step, so a
+ * request that was still waiting for its connection is not sent after its failure was reported.
+ *
+ * Two limits apply to a reply in turn: the length it announces, before its body is read, and the
+ * memory its nouns may take, while it is decoded. The noun budget is a process-wide atomic.
  */
 #include "channels/conn.hpp"
 
@@ -12,6 +16,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <utility>
 
 #include "base/text.hpp"
@@ -46,6 +52,62 @@
   return fmt::format("Failed to read response body: {}", why);
 }
 
+// What the thread of an exchange and the caller waiting for it share: the step reached, and
+// whether the caller has given up. Both change under one lock, so the step that `abandon` answers
+// is the last one the thread ever enters. A failure reported at `Step::Connect` therefore means
+// that the request has not been sent and will not be.
+class ExchangeProgress {
+ public:
+  // Moves the exchange on to `next`. False once the caller has given up: the thread must then
+  // return, which also drops its connection. Entering the step already reached only asks whether
+  // the caller still waits.
+  [[nodiscard]] bool enter(Step next) {
+    std::lock_guard lock(mutex_);
+    if (abandoned_) return false;
+    step_ = next;
+    return true;
+  }
+
+  // Gives the exchange up and answers the step it had reached.
+  [[nodiscard]] Step abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    return step_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Step step_ = Step::Connect;
+  bool abandoned_ = false;
+};
+
+// What the thread of an abandoned exchange returns. Nobody reads the text, because a caller gives
+// up only after its wait has ended without a result.
+std::unexpected<std::string> given_up() {
+  return std::unexpected(std::string("the caller stopped waiting"));
+}
+
+// Reads the `length` bytes of a reply body. `platform::read_exact` would stay until the last byte
+// with a ship that sends its body in small portions; this asks before each read whether the caller
+// still waits. A body that ends early is reported in the words of `read_exact`.
+std::expected<std::string, std::string> read_body(platform::ConnStream& stream,
+                                                  std::uint32_t length,
+                                                  ExchangeProgress& progress) {
+  std::string body(length, '\0');
+  std::size_t filled = 0;
+  while (filled < body.size()) {
+    if (!progress.enter(Step::Body)) return given_up();
+    auto count = stream.read(std::span<char>(body).subspan(filled));
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) {
+      return std::unexpected(
+          fmt::format("end of data after {} of {} bytes", filled, body.size()));
+    }
+    filled += *count;
+  }
+  return body;
+}
+
 std::atomic<std::uint64_t> g_reply_noun_budget{kMaxReplyNounBytes};
 
 // A reply this large leaves enough freed memory behind to hand back.
@@ -101,25 +163,32 @@
 
 std::expected<std::string, std::string> conn_exchange(const std::string& pipe_path,
                                                       std::string frame) {
-  // The step the exchange has reached, so a ship that goes quiet is reported at that step.
-  auto step = std::make_shared<std::atomic<Step>>(Step::Connect);
+  // Tells this call which step the exchange has reached, so a ship that goes quiet is reported at
+  // that step, and tells the work when this call has given up, so it goes no further.
+  auto progress = std::make_shared<ExchangeProgress>();
   // The work may still be running after this call has given up on it. It therefore owns its path
-  // and frame and shares `step`; a reference to a local would dangle.
+  // and frame and shares `progress`; a reference to a local would dangle.
   auto result = internal::wait_bounded<std::string>(
       "conn pipe",
-      [pipe_path, step, frame = std::move(frame)]() -> std::expected<std::string, std::string> {
+      [pipe_path, progress,
+       frame = std::move(frame)]() -> std::expected<std::string, std::string> {
+        // The thread may get its first turn only after the bound has passed.
+        if (!progress->enter(Step::Connect)) return given_up();
         auto stream = platform::connect_conn(pipe_path);
         if (!stream) return std::unexpected(step_failure(Step::Connect, pipe_path, stream.error()));
-        *step = Step::Write;
+        // Connecting may have outlasted the caller's wait. The request then counts as failed, so
+        // the ship must not be given it any more.
+        if (!progress->enter(Step::Write)) return given_up();
         if (auto written = (*stream)->write_all(frame); !written) {
           return std::unexpected(step_failure(Step::Write, pipe_path, written.error()));
         }
-        *step = Step::Header;
+        if (!progress->enter(Step::Header)) return given_up();
         // One leading byte, which is not looked at, and the four bytes of the body's length.
         auto header = platform::read_exact(**stream, 5);
         if (!header) return std::unexpected(step_failure(Step::Header, pipe_path, header.error()));
         const std::uint32_t length = little_endian_u32(std::string_view(*header).substr(1));
-        *step = Step::Body;
+        // No body is read for a caller that left while the header was on its way.
+        if (!progress->enter(Step::Body)) return given_up();
         // Refused before anything of the body is read, so a reply cannot ask for an unlimited
         // read. A length of exactly `kMaxReplyBytes` is accepted.
         if (length > kMaxReplyBytes) {
@@ -128,15 +197,18 @@
                            fmt::format("the reply announces {} bytes, more than the {} accepted",
                                        length, kMaxReplyBytes)));
         }
-        auto body = platform::read_exact(**stream, length);
+        auto body = read_body(**stream, length, *progress);
         if (!body) return std::unexpected(step_failure(Step::Body, pipe_path, body.error()));
         (*stream)->close();
         return std::move(*body);
       },
       call_bound());
-  // Without any result, the step last reached names the failure. A step that failed by itself has
-  // put its own text inside the result, which is passed on below.
-  if (!result) return std::unexpected(step_failure(step->load(), pipe_path, no_answer_text()));
+  // Without any result the exchange is abandoned here, and the step it had reached names the
+  // failure. A step that failed by itself has put its own text inside the result, which is passed
+  // on below.
+  if (!result) {
+    return std::unexpected(step_failure(progress->abandon(), pipe_path, no_answer_text()));
+  }
   return std::move(*result);
 }
 
